The slideshow tests answer every photo address with the same intact PNG, so they only exercise slides whose photo arrives well. Photos in real reports can be gone, can be something other than an image, or can break off halfway, and the tests leave the failed state of a slide without a check. Please cover those three situations for a single slide, next to a photo that loads. Also cover a running show in which the first photo is missing: that report should keep its place, and the next slide should still appear with its photo.

The weak point is in `SetUp()`. It builds one `Reply` from `slideshowPng()`, gives it the content type `image/png` and registers it for `/anh/.*`. That pattern matches every address that `photo(n)` produces, so unless a test registers another route, each photo it asks for comes back as a decodable picture. A `ReportSlide` has three states, `Loading`, `Loaded` and `Failed`, and this default never leads to the last one. A regression that left a slide loading for good after a missing file would pass unnoticed.

What I need is a way to answer one chosen photo differently while the others keep the good reply. The fake backend already supports this, because a later route wins over an earlier one for the same request. So I leave the general route in `SetUp()` and add a small fixture helper, `replyToPhoto(n, reply)`, which registers a route for that photo's path alone. The tests that rely on the default are not affected.

The address from `photo(n)` ends in `.JPG?x=1`, and the backend matches its routes against the decoded path. The helper's pattern is therefore built from the part up to the extension, with the dot escaped and a loose tail. For photo 2 the pattern is `/anh/2\.JPG.*`, which matches the path `/anh/2.JPG` but not `/anh/1.JPG`. Keeping the helper beside `photo()` means the address and its pattern can be changed together.

I also want the good reply in more than one place: as the default, as the base of a broken transfer, and as the case that succeeds. I move its construction out of `SetUp()` into a free function, `photoReply()`, placed after `slideshowPng()`. `SetUp()` then registers `photoReply()` for `/anh/.*`, with the same body and content type as before. Copying those lines into a test would work too, but the copies could drift apart from the default.

The first new test works on a `ReportSlide` alone, without a show around it. The slide's result depends only on its own photo, and a bare slide has no timer that could replace it while the test is waiting. Each case uses a photo number of its own, starting at 11, so no address is requested for two different answers and nothing kept from one case can decide the next.

Three replies must end in `Failed`. One is a 404 with a short text, one is a 200 whose body is text, and one is the PNG with the connection dropped after 20 bytes. I choose 20 bytes deliberately: a PNG has an 8-byte signature followed by a header chunk whose fields run past byte 20, so what arrives does not even hold the complete dimensions. A cut near the end would be a poorer choice, since an image decoder may accept a partly received picture. The fourth reply is the intact photo and must end in `Loaded`, which shows that the failures come from the replies and not from the way the test builds its slide.

For each case the test waits for the slide's `finished` signal and then compares both the signal's argument and `state()`. With the 404 the argument is false and the state is `Failed`; with the intact photo they are true and `Loaded`. Under the present default route, photo 11 would get the PNG and end as `Loaded`, so the first case could not even be expressed. The test also checks that the state is `Loading` right after construction, because the reply can only arrive once the event loop runs.

The second test puts a missing photo into a real show. `twoSlides()` gives R2 first and R1 second, so I answer photo 2 with a 404. The choice of slides goes by the address and not by whether the picture loads, so I expect two slides and the message that two new pictures were loaded. The slide on screen is R2 in the `Failed` state, and after `nextImage()` the index is 1 and R1 reaches `Loaded`.

Timing needs care there. With the fixture's factor of 100 a slide lasts 50 ms, so the show could turn by itself while the test still looks at R2. I open the show with a factor of 0.001, which puts the first automatic turn 5,000 s away, and switch to 1.0 before the manual turn so that the change takes its normal 800 ms. I could stop the timers instead, but then the test could no longer check that the slide timer stays active after a failed photo.

I do not assert the placeholder text of a failed slide. Its wording still has to be checked in the slide's own code, and a guess here would make the test fragile without saying more about the behaviour. The comment at the top of the file lists what the tests cover, so it should mention photos that do not load as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture slideshow against a fake backend: which reports become slides, when a download
- * is due, what a good or failed one does to the stored table and the sync stamp, and how slides
- * turn. The fixture fixes the clock and scales delays, so seconds pass in milliseconds and stamps
+ * is due, what a good or failed one does to the stored table and the sync stamp, how slides turn,
+ * and what a photo that does not load means for its slide and for the show.
+ * The fixture fixes the clock and scales delays, so seconds pass in milliseconds and stamps
  * compare exactly. The reply for the history route has to be set before openSlideshow(), which may
  * start a download and waits until the opening is over. Tests then change the reply or the delay,
  * call syncData() or nextImage(), and read the table, the preference, the snack bar and the pager.
@@ -44,6 +45,15 @@
     return bytes;
 }
 
+// The answer to a photo's address when all is well.
+Reply photoReply()
+{
+    Reply reply;
+    reply.body = slideshowPng();
+    reply.contentType = "image/png";
+    return reply;
+}
+
 class SlideshowTest : public vx::test::ManagerScreenTest {
 protected:
     void SetUp() override
@@ -55,10 +65,7 @@
         vx::Clock::setCurrent(clock);
         // 5 s slides in 50 ms; 800 ms changes in 8 ms; the 30-minute sync stays far off.
         vx::Delay::setCurrent(std::make_shared<vx::ScaledDelay>(100.0));
-        Reply photo;
-        photo.body = slideshowPng();
-        photo.contentType = "image/png";
-        backend.on("GET", "/anh/.*", photo);
+        backend.on("GET", "/anh/.*", photoReply());
         db();
     }
     void TearDown() override
@@ -85,6 +92,12 @@
         // The capital extension with a query behind it makes each slide depend on the loose
         // address rule tested in WhichPhotosAreShown.
         return backend.baseUrl() + QStringLiteral("/anh/%1.JPG?x=1").arg(n);
+    }
+
+    // Answers photo(n) alone with `reply`: a later route wins over the general one of SetUp().
+    void replyToPhoto(int n, const Reply &reply)
+    {
+        backend.on("GET", QStringLiteral("/anh/%1\\.JPG.*").arg(n), reply);
     }
 
     // Two slides (newest first: R2 then R1) and two reports that are no slides.
@@ -194,6 +207,62 @@
     ASSERT_TRUE(waitUntil([&] { return slide->state() != ReportSlide::State::Loading; }));
     EXPECT_EQ(slide->state(), ReportSlide::State::Loaded);
     show->grab().save(QStringLiteral(VX_BINARY_DIR "/slideshow.png"));
+}
+
+TEST_F(SlideshowTest, PhotoThatDoesNotLoadFailsItsSlide)
+{
+    using State = ReportSlide::State;
+    // A missing file, a body that is no image, and a link lost inside the PNG's header. The intact
+    // photo shows that the failures come from the replies.
+    const struct {
+        Reply reply;
+        State state;
+    } cases[] = {
+        { Reply::text("không có ảnh", 404), State::Failed },
+        { Reply::text("không phải ảnh"), State::Failed },
+        { photoReply().cutAfter(20), State::Failed },
+        { photoReply(), State::Loaded },
+    };
+    int n = 10;
+    for (const auto &c : cases) {
+        replyToPhoto(++n, c.reply); // an address of its own for each case
+        vx::data::TaskHistoryModel r;
+        r.hinhAnh = photo(n);
+        ReportSlide slide(r);
+        QSignalSpy finished(&slide, &ReportSlide::finished);
+        EXPECT_EQ(slide.state(), State::Loading) << n;
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; })) << n;
+        EXPECT_EQ(finished.at(0).at(0).toBool(), c.state == State::Loaded) << n;
+        EXPECT_EQ(slide.state(), c.state) << n;
+    }
+}
+
+TEST_F(SlideshowTest, MissingPhotoKeepsItsPlaceInTheShow)
+{
+    // A slide every 5,000 s: no automatic turn comes while the first slide is looked at.
+    vx::Delay::setCurrent(std::make_shared<vx::ScaledDelay>(0.001));
+    replyToPhoto(2, Reply::text("không có ảnh", 404));
+    backend.on("GET", "/historybaocao2/.*", Reply::json(twoSlides()));
+    ImageSlideshow *show = openSlideshow();
+    // Slides are chosen by their address, so the missing photo still counts.
+    EXPECT_EQ(show->slides().size(), 2);
+    EXPECT_EQ(nav->lastSnackBarText(), "Đã tải 2 hình ảnh mới");
+    ReportSlide *slide = show->pager()->currentSlide();
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->report().uid, "R2");
+    ASSERT_TRUE(waitUntil([&] { return slide->state() != ReportSlide::State::Loading; }));
+    EXPECT_EQ(slide->state(), ReportSlide::State::Failed);
+    EXPECT_TRUE(show->slideTimerActive());
+
+    vx::Delay::setCurrent(std::make_shared<vx::ScaledDelay>(1.0)); // an 800 ms change
+    show->nextImage();
+    ASSERT_TRUE(waitUntil([&] { return !show->isTransitioning(); }));
+    EXPECT_EQ(show->currentIndex(), 1);
+    slide = show->pager()->currentSlide();
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->report().uid, "R1");
+    ASSERT_TRUE(waitUntil([&] { return slide->state() != ReportSlide::State::Loading; }));
+    EXPECT_EQ(slide->state(), ReportSlide::State::Loaded);
 }
 
 TEST_F(SlideshowTest, StoredSyncTimeDecidesTheOpeningDownload)
